The note pad tests say too little about which day a note belongs to. With a past QSO chosen, the test checks the date shown but never that a note typed there is stored under that day. No case starts the program with opening at start switched on while the only note is from a past day. After a search, only the number of notes is checked, not their content. Please cover these three points, and let the search have a test of its own, so that a misfiled or altered note fails a clearly named test.

The note pad is a diary with notes filed by day, so the worst thing it can do without anyone noticing is to put a note under the wrong day or spoil one already written. The present tests come close to both faults without pinning them. They check the date box, and in one place they compare the stored rows in full, but elsewhere they stop before the point where a misfiled or damaged note would show.

The clearest case is `OpensOnTheDayOfTheQsoShownOrOnTodayForANewOne`. It clicks the seeded QSO, opens the pad and expects `Text2` to read 2024-03-14, and then it ends. A pad that showed 2024-03-14 but stored the typed note under today would pass. The date box is only the visible half of the behaviour; the row in `NP` is the half the operator relies on later.

The second weak spot is the end of the search part. After `Command4` the test expects `notes().size()` to be 1. With the row holding today's date and "Sked O'BRIEN 14.195", that is true. It would also be true if the row held today's date and an empty text, or the search pattern, because only the count is read. Comparing the whole list tells those outcomes apart: the intact row equals the expected one, and a row with any other text does not.

The third gap concerns the start. The existing start test puts in a note for today and tries `NPON` at 0 and then at -1. What it leaves open is the switch being on while the diary holds a note for some other day only. An implementation that merely asked whether `NP` had any row at all would satisfy both of those starts. `LogMdi::Services` describes `checkNotepad` as true when the note pad has a note for today, so a lone note from 2024-03-14 must leave the pad shut.

There is also a structural problem. `ATypedNoteLandsInTheDiaryAndAnEmptyOneIsRemoved` goes on past what its name says and runs the whole search as well. A fatal failure while writing the note stops the search from being exercised, and a failure in the search is reported under a name about typed and empty notes. I split it just before the FIND part. The first half keeps its name and all its checks, and the second half becomes `FindLeavesTheNoteAsItWas`.

The split means the search test has to make its own note. I do that through the pad, with the same text and the same closing button, and not by inserting a row. That keeps the search running against a note that reached the table the same way as before. The earlier opening that was left with `Command4` does not need repeating there, since it leaves no note behind.

Writing a note now happens in four tests, and opening the pad happens more often still. Today each opening is a `chooseMenu` call followed by a check that the window is there, and each closing is a click plus a wait of up to 5000 ms. Copying those lines into more tests would bury what each test is about. So the fixture gets `openPad`, `cancelPad`, `typeAndKeep` and `dayShown`, each standing for one thing the operator does or reads, and the tests read as a sequence of those.

The helpers that can fail fatally return void and use `ASSERT_` inside, and every call to them sits in `ASSERT_NO_FATAL_FAILURE`. This is how the fixture already treats `clickToolbarButton`. Without the wrapper, a pad that failed to open would let the test carry on, and `dayShown` would then go through a null `notePad()`. `dayShown` itself returns a string and so cannot assert, which is why it is only used right after `openPad` has succeeded.

The direct insertion into `NP` is needed for two different days now, so it moves into `putNote` with both the day and the text bound as parameters. For today with "QRV 6m opening" it produces the same row as the present statement, in which only the date is bound. The connection lives in a local variable of the helper and is released when the helper returns, just as the braces around the present block release it before the next start.

For the start case, I put the 2024-03-14 note in after `quit()`, set `NPON` to -1 and start once. The pad must be absent, and the notes must still be exactly that one row. The second expectation matters because opening the pad creates the day's note: it shows that a start which opens nothing has not quietly made an empty note for today either.

The same test then opens the pad from the menu and writes a note for today. Two rows are expected, the past day's first and today's second, because `notes()` reads them in `rowid` order. This is the check that days are kept apart: a pad that picked up the only existing note instead of making today's would either alter the first row or leave a single one. I activate the window before using the menu, since this test starts the program directly with `start()`.

In the QSO test I keep the first visit as it is, opened for a new QSO and left with `Command4`. On the second visit, after the date check, the test types "Sked DL1ABC" and closes with OK. The expected list is the single pair 2024-03-14 and "Sked DL1ABC". Since the list must match whole, it also confirms that the empty note made for today on the first visit is gone. Replacing the first visit with a written note would have lost that.

I considered adding a search over several notes that match the same pattern. I leave it out, because the order in which matches come up and the texts shown between them do not follow from the present checks, and I would be guessing at behaviour instead of pinning it. The same caution applies to what `Text1` shows when the pad is opened again from the menu.

One limit stays. The tests compare against `today()` read at the moment of the check, so a run that crosses midnight between writing and reading could fail. The present tests already have that property, and fixing the clock for the whole program would be a separate matter. Nothing in the program has to change for any of this, and every check made today is still made, with the count after the search replaced by the stricter comparison.

@@ -1,5 +1,6 @@
-// The note pad driven by the operator: a note typed and kept, an empty note
-// dropped, and the note pad opening by itself at start when today has a note.
+// The note pad driven by the operator: a note typed and kept under its own day,
+// an empty note dropped, the search, and the note pad opening by itself at start
+// when today has a note.
 #include "SeededLog.h"
 
 #include "platform/Clock.h"
@@ -50,6 +51,35 @@
     // Today's date from the program's Clock in ISO form, YYYY-MM-DD, the form the date box shows
     // and NP stores.
     QString today() const { return Clock::nowLocal().date().toString(Qt::ISODate); }
+    // Opens the note pad from its menu entry.
+    void openPad()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuNotePadEdit"));
+        ASSERT_NE(notePad(), nullptr);
+    }
+    // The day in the date box of the open note pad.
+    QString dayShown() const { return notePad()->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(); }
+    // Leaves the open note pad with Command4 (Cancel) and waits until it is gone.
+    void cancelPad()
+    {
+        QTest::mouseClick(notePad()->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notePad() == nullptr; }, 5000));
+    }
+    // Types into the open note pad and closes it with Toolbar1_Button1, "OK - DONE".
+    void typeAndKeep(const QString& note)
+    {
+        auto* text = notePad()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        ASSERT_NO_FATAL_FAILURE(clickInto(text));
+        QTest::keyClicks(text, note);
+        ASSERT_NO_FATAL_FAILURE(clickToolbarButton(notePad(), "Toolbar1_Button1"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notePad() == nullptr; }, 5000));
+    }
+    // Puts a note into NP directly, while the program is not running.
+    void putNote(const QString& day, const QString& note)
+    {
+        auto db = Database::open(folder_.file(QStringLiteral("Logs/Notepad.mdb")));
+        db->exec(QStringLiteral("INSERT INTO NP (DATE, NOTE) VALUES (?, ?)"), {day, note});
+    }
 };
 
 } // namespace
@@ -60,35 +90,34 @@
     ASSERT_NO_FATAL_FAILURE(activate());
 
     // Opened and left with Cancel, without a word written: nothing is kept.
-    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuNotePadEdit"));
-    QWidget* pad = notePad();
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPad());
     // Opened from the menu with no QSO chosen, the date box shows today.
-    EXPECT_EQ(pad->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), today());
+    EXPECT_EQ(dayShown(), today());
     EXPECT_EQ(notes().size(), 1) << "the day's note is made when the note pad opens";
     // Command4 leaves without saving; with nothing written, the day's note made on opening is
     // removed.
-    QTest::mouseClick(pad->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notePad() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(cancelPad());
     EXPECT_TRUE(notes().isEmpty());
 
     // Written and closed with "OK - DONE": the note is there.
-    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuNotePadEdit"));
-    pad = notePad();
-    ASSERT_NE(pad, nullptr);
-    auto* text = pad->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-    ASSERT_NO_FATAL_FAILURE(clickInto(text));
-    // An apostrophe in the text, stored as typed and searched for below.
-    QTest::keyClicks(text, QStringLiteral("Sked O'BRIEN 14.195"));
-    ASSERT_NO_FATAL_FAILURE(clickToolbarButton(pad, "Toolbar1_Button1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notePad() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openPad());
+    // An apostrophe in the text, stored as typed.
+    ASSERT_NO_FATAL_FAILURE(typeAndKeep(QStringLiteral("Sked O'BRIEN 14.195")));
     // Exactly one row: today's date with the typed text.
     EXPECT_EQ(notes(), (QList<QStringList>{{today(), QStringLiteral("Sked O'BRIEN 14.195")}}));
+}
+
+TEST_F(NotePadRun, FindLeavesTheNoteAsItWas)
+{
+    ASSERT_TRUE(firstStart());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    // An apostrophe in the text, searched for below.
+    ASSERT_NO_FATAL_FAILURE(openPad());
+    ASSERT_NO_FATAL_FAILURE(typeAndKeep(QStringLiteral("Sked O'BRIEN 14.195")));
 
     // FIND with a pattern the notes do not hold.
-    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuNotePadEdit"));
-    pad = notePad();
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPad());
+    QWidget* pad = notePad();
     // Toolbar1_Button3 brings up the search box.
     ASSERT_NO_FATAL_FAILURE(clickToolbarButton(pad, "Toolbar1_Button3"));
     auto* search = pad->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
@@ -115,10 +144,10 @@
     EXPECT_EQ(state->text().toStdString(), "Nothing Found");
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(state->text().toStdString(), "Finished Search");
-    QTest::mouseClick(pad->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notePad() == nullptr; }, 5000));
-    // Leaving with Command4 keeps the note written earlier, since it is not empty.
-    EXPECT_EQ(notes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(cancelPad());
+    // Leaving with Command4 keeps the note written earlier, since it is not empty, and the
+    // search has changed neither its day nor its text.
+    EXPECT_EQ(notes(), (QList<QStringList>{{today(), QStringLiteral("Sked O'BRIEN 14.195")}}));
 }
 
 TEST_F(NotePadRun, OpensAtStartWhenTheSwitchIsOnAndTodayHasANote)
@@ -126,11 +155,7 @@
     ASSERT_TRUE(firstStart());
     // Quit, so today's note can be put into NP directly.
     quit();
-    {
-        auto db = Database::open(folder_.file(QStringLiteral("Logs/Notepad.mdb")));
-        // Today's date is bound as a parameter, so it matches the date the note pad looks for.
-        db->exec(QStringLiteral("INSERT INTO NP (DATE, NOTE) VALUES (?, 'QRV 6m opening')"), {today()});
-    }
+    putNote(today(), QStringLiteral("QRV 6m opening"));
     // Switch off: nothing opens.
     setIni(QStringLiteral("MENUOPTIONS"), QStringLiteral("NPON"), QStringLiteral("0"));
     ASSERT_TRUE(start());
@@ -145,6 +170,26 @@
     EXPECT_EQ(pad->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), QStringLiteral("QRV 6m opening"));
 }
 
+TEST_F(NotePadRun, StaysShutAtStartWhenOnlyAPastDayHasANote)
+{
+    ASSERT_TRUE(firstStart());
+    quit();
+    const QStringList past{QStringLiteral("2024-03-14"), QStringLiteral("QSL to send")};
+    putNote(past.at(0), past.at(1));
+    // The switch is on, but the only note is not today's.
+    setIni(QStringLiteral("MENUOPTIONS"), QStringLiteral("NPON"), QStringLiteral("-1"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(notePad(), nullptr);
+    // The past day's note is as it was, and none was made for today.
+    EXPECT_EQ(notes(), (QList<QStringList>{past}));
+    // A note written today goes beside it, not into it.
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(openPad());
+    EXPECT_EQ(dayShown(), today());
+    ASSERT_NO_FATAL_FAILURE(typeAndKeep(QStringLiteral("Sked 7.050")));
+    EXPECT_EQ(notes(), (QList<QStringList>{past, {today(), QStringLiteral("Sked 7.050")}}));
+}
+
 TEST_F(NotePadRun, WithoutItsFileTheOperatorIsToldAndNothingOpens)
 {
     ASSERT_TRUE(firstStart());
@@ -166,18 +211,18 @@
     const test::SeedQso qsos[] = {{"DL1ABC", "2024-03-14", "1200", 14.0, "CW", ""}};
     ASSERT_NO_FATAL_FAILURE(startWith({}, qsos));
     // A new QSO being typed: today.
-    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuNotePadEdit"));
-    ASSERT_NE(notePad(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPad());
     // While a new QSO is being typed, the date box shows today.
-    EXPECT_EQ(notePad()->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), today());
-    QTest::mouseClick(notePad()->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notePad() == nullptr; }, 5000));
+    EXPECT_EQ(dayShown(), today());
+    ASSERT_NO_FATAL_FAILURE(cancelPad());
     // The QSO of 14 March chosen on the log page: that day.
     QTableView* page = frame_->pageForm()->PageGrid();
     // A click on the first row of the page grid picks the seeded QSO.
     QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, page->visualRect(page->model()->index(0, 0)).center());
-    ASSERT_NO_FATAL_FAILURE(chooseMenu("mnuNotePadEdit"));
-    ASSERT_NE(notePad(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPad());
     // The date box now takes the QSO's own day, not today.
-    EXPECT_EQ(notePad()->findChild<QLineEdit*>(QStringLiteral("Text2"))->text(), QStringLiteral("2024-03-14"));
-}
+    EXPECT_EQ(dayShown(), QStringLiteral("2024-03-14"));
+    // What is typed there is kept under that day; today, left empty above, has no note.
+    ASSERT_NO_FATAL_FAILURE(typeAndKeep(QStringLiteral("Sked DL1ABC")));
+    EXPECT_EQ(notes(), (QList<QStringList>{{QStringLiteral("2024-03-14"), QStringLiteral("Sked DL1ABC")}}));
+}
